The Australian check digit tests rest on a few sample numbers, and some prove less than they seem to. The accepted ACNs hold zeros under several weights, no eight-digit TFN is ever accepted, and the Medicare number refused for its first digit also has a wrong check digit. Hold the four validators to the published calculation at each weighted position and at lengths around the right ones. Also test that a label picks its own check among nine-digit numbers, and test directly the label questions and the one that tells short codes from quantities, dates and postcodes.

The sample table for the check digits looks thorough, but what a row proves depends on its digits. A validator multiplies each digit by a weight, so a zero digit says nothing about the weight at its position. The accepted ACNs are 004085616 and 000000019. Both have zeros in the first, second and fourth positions, so the weights there could be wrong and both numbers would still be accepted.

A worked example makes this concrete. The published ACN weights run from 8 down to 1 over the first eight digits, and for 004085616 the sum is 84, which gives check digit 6. If the first weight were 9 instead of 8, the sum would still be 84. The number 104085618 behaves differently. Its sum is 92, so the check digit is 8, whereas a first weight of 9 would give 93 and check digit 7. That number therefore belongs in the table as an accepted ACN, next to 104085617 as a refused one.

The Medicare row 7123456701 has a subtler problem. Its comment says that the first digit must be 2 to 6, but the weighted sum of its first eight digits is 175, so the ninth digit should be 5 and it is 0. The number is refused by the check digit whether or not the first digit is examined. With 7123456751 the check digit fits, and only the first digit can be the reason for refusal. The same holds for 1123456791 below the range, and 6123456741 shows that the upper end of the range is accepted.

The TFN has two published forms, nine digits and eight digits, each with its own weights. The only eight-digit row is 12345678, which is refused. A function that refused any eight-digit input would satisfy it. With the eight-digit weights that number sums to 155, which leaves 1 modulo 11, so 12345677 sums to 154 and is valid. I want that accepted number beside the refused one.

Better rows fix the gaps I can point at, but they don't show that each weight is right. For that I want a sweep, and a sweep needs an expected value for each number it makes. I could store a long list of numbers with their answers, but nobody could review such a list. Instead the test works out the published rule itself from the weights that the comment in australia.h states. The four small functions share one weighted sum, and each reads as one line of the published rule.

The risk in that approach is a test that repeats the implementation, mistakes included. I think it is acceptable here because the rule comes from the registers, and a reader can compare the weights with the header comment at a glance. The literal rows stay as well, so the test's own calculation is not the only witness.

Changing one digit at a time would be the obvious sweep, but it is too weak for the ACN. Modulo 10, an even weight times a change of 5 vanishes, and every other change is refused under any even weight that is not a multiple of 10. Weights 8 and 6 would therefore give the same answers. So for each position before the check digit I try all ten digits there, combined with all ten values of the check digit. The accepted check digit then reveals the weight modulo the rule's modulus.

The loop also needs to know where the check digit stands. It is the last digit for the ABN, ACN and TFN, but the ninth for Medicare, where the issue number and perhaps a reference number follow. The table records that index and the sweep changes nothing after it. The published rule as stated in the header does not say which issue numbers are allowed, so the test should not invent an expectation about them. The sweep does move the Medicare first digit through all ten values, which covers both ends of the 2 to 6 range with a fitting check digit.

Length deserves its own test. For each published number I take from one to twelve digits, cutting the number short or filling it with ones, and compare the answers again. Twelve is one more than the longest valid length, so both the Medicare forms and the two TFN forms are bracketed. The ten-digit Medicare number filled to eleven stays valid, because only the reference number is added.

The function that checks a number in groups has a related gap. Its table has a TFN label before eleven digits, which fails on the count alone. ACN and TFN both have nine digits, so the interesting mistake is running the wrong one of the two checks. Under an ACN label, 123 456 782 must be refused because its ACN sum is 120 and its check digit would be 0. Under a TFN label, 004 085 616 must be refused because its sum is 197, which is not a multiple of 11. Both numbers pass with no label at all, since some check for nine digits accepts them.

I also add Medicare rows there and an ABN grouped with hyphens, which the header allows as a separator. The ABN row matters because the hyphen in the BSB row belongs to a number with no check digit, so it does not show that hyphens are left out of a weighted sum.

The header also declares two questions about labels that differ in one point. Both accept a label word, a colon or a number sign before the word, while only one accepts the word itself being a label glued to the next by a colon. Asking both at the same index shows the difference. For TRN:EGO1234567 at index 0, there is no earlier word, so one answers no and the other answers yes. At index 1 the colon stands between the two words and both answer yes. A line feed, a missing colon or a label in small letters gives no label. The test first asserts that the index exists, because it relies on the word list splitting at the colon, as the header's description implies.

The last function tells short codes from text that only looks like one. Its documented examples are a state with its postcode, a quantity with its unit, and a day with a month, so I use exactly those, including 12 GB and 3 Mar 2021. Against them I put AB12CD, ABCD 1234, A10 PM12 and 1234 BC, which must not be taken for anything else. Testing it directly matters because a refusal seen only through the recognisers could come from some other condition.

None of this needs a new helper header or any change in the engine. The tests use the default profile's catalogue for the label questions, as the table of grouped numbers does, and digitos_a_valores for the conversion. Since the helpers name std::span, size_t and uint8_t, I include their standard headers directly. The opening comment of the file should also say what the tests now cover.

@@ -1,11 +1,15 @@
-// Australian identifiers: the published check digits, and the recognisers through the
-// rule orchestrator with the Australian pack on and off, and one number through
-// motor_tapar.
+// Australian identifiers: the check digits against the published calculation, digit by
+// digit and length by length; the questions about labels and short codes asked directly;
+// the recognisers through the rule orchestrator with the Australian pack on and off; and
+// one number through motor_tapar.
 #include "motor/reglas/paises/australia.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,56 @@
 using ::testing::EndsWith;
 
 constexpr uint32_t kAustraliano = 0x004;
+
+// The check digits as the registers publish them, worked out here from the weights alone,
+// so that the engine's functions are held against a calculation of the test's own.
+int suma_con_pesos(std::span<const uint8_t> cifras, std::span<const int> pesos) noexcept {
+  int suma = 0;
+  for (size_t i = 0; i < pesos.size(); ++i) suma += cifras[i] * pesos[i];
+  return suma;
+}
+
+bool abn_publicado(std::span<const uint8_t> cifras) noexcept {
+  static constexpr int kPesos[] = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  // The first digit counts one less, and its weight is 10.
+  return cifras.size() == 11 && (suma_con_pesos(cifras, kPesos) - 10) % 89 == 0;
+}
+
+bool acn_publicado(std::span<const uint8_t> cifras) noexcept {
+  static constexpr int kPesos[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  return cifras.size() == 9 && (10 - suma_con_pesos(cifras, kPesos) % 10) % 10 == cifras[8];
+}
+
+bool tfn_publicado(std::span<const uint8_t> cifras) noexcept {
+  static constexpr int kPesosDeNueve[] = {1, 4, 3, 7, 5, 8, 6, 9, 10};
+  static constexpr int kPesosDeOcho[] = {10, 7, 8, 4, 6, 3, 5, 1};
+  if (cifras.size() == 9) return suma_con_pesos(cifras, kPesosDeNueve) % 11 == 0;
+  return cifras.size() == 8 && suma_con_pesos(cifras, kPesosDeOcho) % 11 == 0;
+}
+
+bool medicare_publicado(std::span<const uint8_t> cifras) noexcept {
+  static constexpr int kPesos[] = {1, 3, 7, 9, 1, 3, 7, 9};
+  if (cifras.size() != 10 && cifras.size() != 11) return false;
+  return cifras[0] >= 2 && cifras[0] <= 6 && suma_con_pesos(cifras, kPesos) % 10 == cifras[8];
+}
+
+using PruebaDeCifras = bool (*)(std::span<const uint8_t>) noexcept;
+
+struct NumeroPublicado {
+  PruebaDeCifras prueba;     // the engine's
+  PruebaDeCifras publicada;  // the calculation above
+  std::string_view cifras;   // a valid number
+  size_t control;            // the index of its check digit
+};
+
+constexpr NumeroPublicado kNumerosPublicados[] = {
+    {paises::abn_valido, abn_publicado, "51824753556", 10},
+    {paises::acn_valido, acn_publicado, "004085616", 8},
+    {paises::tfn_valido, tfn_publicado, "123456782", 8},
+    {paises::tfn_valido, tfn_publicado, "12345677", 7},
+    {paises::medicare_valido, medicare_publicado, "2123456701", 8},
+    {paises::medicare_valido, medicare_publicado, "21234567011", 8},
+};
 
 // A number in groups checks out by the label before it, or by any check without one; a BSB
 // label asks for six digits alone.
@@ -37,6 +91,11 @@
       {"TFN 123 456 783", false},    {"TFN 51 824 753 556", false}, {"51 824 753 556", true},
       {"BSB 062-000", true},         {"BSB 062-0001", false},       {"x 062-000", false},
       {"ABN 51 824 753 556 0", false}, {"ABN 51/824", false},
+      {"ABN 51-824-753-556", true},  {"ACN 004 085 616", true},     {"ACN 004 085 617", false},
+      // Nine digits are an ACN or a TFN: the label asks for its own check alone.
+      {"ACN 123 456 782", false},    {"TFN 004 085 616", false},    {"123 456 782", true},
+      {"004 085 616", true},         {"123 456 783", false},
+      {"Medicare number 2123 45670 1", true}, {"Medicare number 2123 45671 1", false},
   };
   for (const Caso& c : casos) {
     const size_t inicio = c.texto.find_first_of("0123456789");
@@ -53,14 +112,48 @@
       {paises::abn_valido, "51824753556", true},      {paises::abn_valido, "51824753557", false},
       {paises::abn_valido, "5182475355", false},      {paises::acn_valido, "004085616", true},
       {paises::acn_valido, "000000019", true},        {paises::acn_valido, "004085617", false},
+      {paises::acn_valido, "104085618", true},        {paises::acn_valido, "104085617", false},
       {paises::tfn_valido, "123456782", true},        {paises::tfn_valido, "123456783", false},
-      {paises::tfn_valido, "12345678", false},        {paises::medicare_valido, "2123456701", true},
-      {paises::medicare_valido, "2123456711", false}, {paises::medicare_valido, "21234567011", true},
-      {paises::medicare_valido, "7123456701", false},  // the first digit is 2 to 6
+      {paises::tfn_valido, "12345677", true},         {paises::tfn_valido, "12345678", false},
+      {paises::medicare_valido, "2123456701", true},  {paises::medicare_valido, "2123456711", false},
+      {paises::medicare_valido, "21234567011", true}, {paises::medicare_valido, "6123456741", true},
+      // The first digit is 2 to 6, also when the check digit fits.
+      {paises::medicare_valido, "7123456701", false}, {paises::medicare_valido, "7123456751", false},
+      {paises::medicare_valido, "1123456791", false},
   };
   for (const auto& c : casos) {
     const auto v = digitos_a_valores(c.cifras);
     EXPECT_EQ(c.prueba(v), c.valido) << c.cifras;
+  }
+}
+
+// Every digit at every place before the check digit, with each of the ten check digits: a
+// wrong weight moves the check digit accepted, even under a digit the samples leave at 0.
+TEST(ComprobacionesAustralianas, CadaCifraPesaLoPublicado) {
+  for (const NumeroPublicado& n : kNumerosPublicados) {
+    for (size_t i = 0; i < n.control; ++i) {
+      std::string cifras(n.cifras);
+      for (char cifra = '0'; cifra <= '9'; ++cifra) {
+        cifras[i] = cifra;
+        for (char control = '0'; control <= '9'; ++control) {
+          cifras[n.control] = control;
+          const auto v = digitos_a_valores(cifras);
+          EXPECT_EQ(n.prueba(v), n.publicada(v)) << cifras;
+        }
+      }
+    }
+  }
+}
+
+// A valid number cut short, or lengthened with ones, is valid at the published lengths alone.
+TEST(ComprobacionesAustralianas, LargosPublicados) {
+  for (const NumeroPublicado& n : kNumerosPublicados) {
+    for (size_t largo = 1; largo <= 12; ++largo) {
+      std::string cifras(n.cifras);
+      cifras.resize(largo, '1');
+      const auto v = digitos_a_valores(cifras);
+      EXPECT_EQ(n.prueba(v), n.publicada(v)) << cifras;
+    }
   }
 }
 
@@ -199,6 +292,49 @@
   comprobar(casos, kAustraliano);
 }
 
+// The two questions about labels differ in one point: only the first also takes a word
+// that is itself a label in capitals, glued to the next word by a colon.
+TEST(ComprobacionesAustralianas, EtiquetaAnteriorOPegada) {
+  static const Perfil perfil = perfil_por_defecto();
+  struct Caso {
+    std::string_view texto;
+    size_t indice;
+    bool con_etiqueta;
+    bool anterior;
+  } const casos[] = {
+      {"number AB123456", 1, true, true},     {"ref AB123456", 1, true, true},
+      {"They: AB123456", 1, true, true},      {"They #AB123456", 1, true, true},
+      {"They met AB123456", 2, false, false}, {"number\nAB123456", 1, false, false},
+      {"number AB123456", 0, false, false},   {"TRN:EGO1234567", 0, true, false},
+      {"TRN:EGO1234567", 1, true, true},      {"TRN EGO1234567", 0, false, false},
+      {"trn:EGO1234567", 0, false, false},
+  };
+  for (const Caso& c : casos) {
+    const auto palabras = palabras_del_texto(c.texto);
+    ASSERT_LT(c.indice, palabras.size()) << c.texto;
+    EXPECT_EQ(paises::es_referencia_con_etiqueta_au(c.texto, palabras, c.indice, *perfil.catalogo), c.con_etiqueta)
+        << c.texto << " @" << c.indice;
+    EXPECT_EQ(paises::palabra_anterior_es_etiqueta_au(c.texto, palabras, c.indice, *perfil.catalogo), c.anterior)
+        << c.texto << " @" << c.indice;
+  }
+}
+
+// A state and its postcode, a quantity and a date read as short codes and are none.
+TEST(ComprobacionesAustralianas, LoQueSoloPareceUnCodigoCorto) {
+  struct Caso {
+    std::string_view texto;
+    bool otra_cosa;
+  } const casos[] = {
+      {"NSW 2000", true},   {"500mg", true},     {"12 GB", true},     {"12JAN", true},    {"3 Mar 2021", true},
+      {"AB12CD", false},    {"ABCD 1234", false}, {"A10 PM12", false}, {"1234 BC", false},
+  };
+  for (const Caso& c : casos) {
+    const auto palabras = palabras_del_texto(c.texto);
+    ASSERT_GT(palabras.size(), 0u) << c.texto;
+    EXPECT_EQ(paises::prueba_de_codigo_au(c.texto, palabras, 0, palabras.size() - 1), c.otra_cosa) << c.texto;
+  }
+}
+
 TEST_F(IdentificadoresAustralianos, CodigosCortosAntesDelPaqueteIngles) {
   const CasoDeTramo casos[] = {
       {"Booking reference: AB12CD", "AB12CD", categoria::kAuCode, 2},
